Two in-app update tests expect a task to stay unchanged, but they would also pass if the plug-in were never asked or its callback never understood. They should fail in those cases, and should show that early progress does not spoil the download that follows.

Both places test for an absence. In the dispose case the wait must still be running after three frames with a silent plug-in. In the early-progress case the progress must stay at 0, the text at "..." and the wait running. Those are also the values of a task that nothing has touched, so the checks cannot tell "the task ignored this" from "this never arrived". That is the flaw: the tests can pass without exercising what they describe.

`ScriptedNativePlugin` already records what is needed. `Calls()` lists the methods the game called, and `Unanswered()` lists the listener calls for which the proxy had no method. If the check were skipped while the task stayed in progress, `waiting.IsRunning()` would still be true and the dispose case would pass today; comparing `Calls()` with a single "check" makes it fail. If the listener no longer knew the progress callback's name, the progress would still be 0 and the text "..."; an empty `Unanswered()` rules that out. Checking that `totalBytes` is 0 also confirms the condition the early-progress case relies on. I prefer these records to extra frames or sleeps, because `Join` has already waited for the plug-in's threads and more time would prove nothing.

The direct call `OnLoadProgressChanged(100)` has a related gap. It shows that the result is finite and 0, but a task that ignored all progress from then on would satisfy that too. I therefore let the same task begin a download of 8192 bytes and report 4096 loaded. The progress must then be 0.5 and the text "4/8 Kb", and a task stuck at 0 fails. Both calls run on the main thread, where the callbacks take effect at once, so no runner step is needed before reading the text.

One check I leave out on purpose is whether the early callback reached the task itself. An empty `Unanswered()` proves only that the listener recognised the method, and the task offers no record of progress it ignored. The existing checks all stay, and the task is still disposed of at the end, after the new download.

@@ -96,6 +96,9 @@
     auto disposed = AndroidTask({});
     waiting = Wait(disposed);
     plugin->Join();
+    // The wait would also go on if the plug-in had never been asked, so the check has to have
+    // reached it.
+    EXPECT_EQ(plugin->Calls(), std::vector<std::string>{"check"});
     Runner().RunFrames(3);
     EXPECT_TRUE(waiting.IsRunning());
     disposed->Dispose();
@@ -132,11 +135,21 @@
     EXPECT_EQ(task->progress(), 0.0f);
     EXPECT_EQ(task->GetProgressBytesString(), "...");
     EXPECT_TRUE(waiting.IsRunning());
+    // A callback that the listener has no method for would leave the task untouched as well, and
+    // the checks above would then hold without testing anything.
+    EXPECT_EQ(plugin->Unanswered(), std::vector<std::string>{});
+    EXPECT_EQ(task->totalBytes.load(), 0);
     task->OnLoadProgressChanged(100);
     // Dividing 100 by a total of zero would give infinity, so the task has to leave the progress
     // at 0 instead.
     EXPECT_TRUE(std::isfinite(task->progress()));
     EXPECT_EQ(task->progress(), 0.0f);
+    // Progress is ignored only while the total is missing. Once the download begins, the same task
+    // has to follow it: 4096 of 8192 bytes are half, shown as 4 of 8 Kb.
+    task->OnBeginLoadUpdate(8192);
+    task->OnLoadProgressChanged(4096);
+    EXPECT_FLOAT_EQ(task->progress(), 0.5f);
+    EXPECT_EQ(task->GetProgressBytesString(), "4/8 Kb");
     task->Dispose();
 }
 
